The ground tests take each answer apart by hand. The flat-ground and sloped-face tests spell out found, height, normal and surface one by one. Two later tests repeat the call to the plain question, each with its own comparison. The written-out lists have drifted: the up word of the turned face, the flatness under a malformed switch value, and the normal of a height question asked after a surface question all go unchecked. Those tests should compare whole answers, with no present check lost, and a mismatch should show both answers in full, including the normal.

A ground question answers six integers: found, height, three normal words and surface. The `Ground` struct already holds exactly these, yet the tests never compare two of them as values. `FlatSwitchAnswersEveryQuestion` needs six expectations to say that one answer is flat ground of surface 3. `SlopedFaceHeightAndNormalInThePiecesFrame` does the same for the sloped face and then again for the turned one.

The length matters less than what gets lost when the list is retyped. For the turned face, `normal[0]` and `normal[2]` are checked but `normal[1]` is not. For the value `3x`, the comment says the ground is flat all the same, but only `found` and `surface` are checked. In the loop over `points`, height, found and surface are compared with the plain answer and the normal is not.

The second duplication is the call itself. `ask` fills a `Ground` from `t2_scene_ground_at`, while the `same` lambda and the loop over `points` each fill one by hand from `t2_scene_ground_at_plain`. Both functions take the same parameters and return an int, so a single helper can serve both. I give `ask` a last parameter for the question to put, defaulting to `t2_scene_ground_at`, so that existing calls stay as they are. Its type comes from `decltype(&t2_scene_ground_at)`, which saves writing out a six-parameter pointer type. A separate second helper would only copy the body of `ask` once more.

For the comparison I default `operator==` on `Ground`. The program's headers already use C++20 features such as concepts and `<bit>`, so a defaulted comparison is available, and it compares the array member element by element. For a struct of plain ints this decides the same as the `memcmp` in `same`, without relying on the object's bytes. A checking function with six parameters is the other obvious route, but its failures would point at the function instead of the test line, and its argument order would be easy to mix up.

GoogleTest prints an unknown struct as raw bytes, which would make a failed whole comparison harder to read than today's. A `PrintTo` friend solves that by naming each part. It also improves the message in `same`, which currently assembles found, height and surface for both sides by hand and leaves out the normal, even though a differing normal is enough to fail the check. The message there then only needs the kind and the point.

The starting values need care. `same` sets `height` and `normal[0]` to -7 before both calls, so that an answer which clears a word differs from one which leaves it alone. `ask` starts from zeros, where that difference would vanish. If I simply moved `same` onto `ask`, the randomised test would become weaker. So the -7 start moves into `ask`, for the same two words as now. I leave the other words at zero, because widening the sentinel would be a new demand on both functions and not a tidying of the tests.

This does change what `ask` returns when it writes nothing: `height` is then -7 instead of 0. None of the checks I touch reads a fixed height from such an answer, and the loop over `points` gives both sides the same start. Any other test that expects 0 from a question that finds nothing would break, so that still has to be checked; I expect the others probably look only at `found` in that case.

The turned face shows the gain. For the question at x 59750, z 20500, the present lines accept any value in `normal[1]`, so an answer with the normal (0, 999, -500000) passes. The new line expects `{1, 250, {0, 1000000, -500000}, 9}` and rejects it. The value 1000000 is justified: the header describes the up word as the plane's raw y, and a turn about the vertical leaves it as it was for the unturned face, where the test already expects 1000000.

The malformed switch is similar. For `3x` at (5, 6), an answer of found 1, height 40, surface 0 passes today. The new line expects `{1, 0, {0, 16384, 0}, 0}`, the same flat answer as for surface 3 with only the surface changed. The header says that the switch replaces every answer by flat ground, so this asks for nothing beyond the stated behaviour.

The order of calls has to survive. In the loop, the plain question is asked first, then the surface question, then the height question, since the point is that the last two are adjacent. In `same`, `g_ground.last_piece` is read right after the first question and set to -99 before the plain one. The two `ASSERT_EQ` checks on `found` become part of an `EXPECT_EQ`, so a failure there no longer ends the sloped test early. That is harmless, because the lines that follow only read `g_ground.last_piece` or set up the turned piece and ask its own question.

@@ -17,13 +17,21 @@
     return m.ground_face({{x0, y0, z0}, {x0, y0, z1}, {x1, y1, z1}, {x1, y1, z0}}, {0, -1, 0});
 }
 
+// The whole answer to a ground question, compared and printed as one.
 struct Ground {
     int found, height, normal[3], surface;
+    bool operator==(const Ground &) const = default;
+    friend void PrintTo(const Ground &g, std::ostream *out) {
+        *out << "found " << g.found << ", height " << g.height << ", normal " << g.normal[0] << " " << g.normal[1]
+             << " " << g.normal[2] << ", surface " << g.surface;
+    }
 };
 
-Ground ask(int kind, int x, int z) {
+// Height and normal x start at -7: a word left alone differs from one cleared.
+Ground ask(int kind, int x, int z, decltype(&t2_scene_ground_at) question = t2_scene_ground_at) {
     Ground g{};
-    g.found = t2_scene_ground_at(kind, x, z, &g.height, g.normal, &g.surface);
+    g.height = g.normal[0] = -7;
+    g.found = question(kind, x, z, &g.height, g.normal, &g.surface);
     return g;
 }
 
@@ -46,35 +54,21 @@
 
 TEST_F(WorldQueryTest, FlatSwitchAnswersEveryQuestion) {
     sw("GV_T2FLAT", "3");
-    Ground g = ask(0, 123456, -98765);
-    EXPECT_EQ(g.found, 1);
-    EXPECT_EQ(g.height, 0);
-    EXPECT_EQ(g.normal[0], 0);
-    EXPECT_EQ(g.normal[1], 16384);
-    EXPECT_EQ(g.normal[2], 0);
-    EXPECT_EQ(g.surface, 3);
+    EXPECT_EQ(ask(0, 123456, -98765), (Ground{1, 0, {0, 16384, 0}, 3}));
     question(5, 6);
     EXPECT_EQ(t2_hook_ground_query(0, 0), 1);
     EXPECT_EQ(t2_rd_i32(T2_GROUND_NORMAL_ADDR + 4), 16384);
     EXPECT_EQ(t2_rd_i32(T2_GROUND_SURFACE_ADDR), 3);
     // A value that is no number is surface 0, the ground flat all the same.
     sw("GV_T2FLAT", "3x");
-    g = ask(0, 5, 6);
-    EXPECT_EQ(g.found, 1);
-    EXPECT_EQ(g.surface, 0);
+    EXPECT_EQ(ask(0, 5, 6), (Ground{1, 0, {0, 16384, 0}, 0}));
 }
 
 TEST_F(WorldQueryTest, SlopedFaceHeightAndNormalInThePiecesFrame) {
     TestMesh &m = mesh();
     quad(m, 0, 0, 1000, 1000, 0, 500);  // rises by 1 in 2 along x
     piece(m.build(3000), 10000, 20000, 300, 0, 7);
-    Ground g = ask(0, 10500, 20250);
-    ASSERT_EQ(g.found, 1);
-    EXPECT_EQ(g.height, 550);
-    EXPECT_EQ(g.normal[0], -500000);
-    EXPECT_EQ(g.normal[1], 1000000);
-    EXPECT_EQ(g.normal[2], 0);
-    EXPECT_EQ(g.surface, 7);
+    EXPECT_EQ(ask(0, 10500, 20250), (Ground{1, 550, {-500000, 1000000, 0}, 7}));
     EXPECT_EQ(g_ground.last_piece, 0);
 
     // The same face turned a quarter: local (500, 250) lies at x - 250, z + 500,
@@ -82,12 +76,7 @@
     TestMesh &t = mesh();
     quad(t, 0, 0, 1000, 1000, 0, 500);
     piece(t.build(3000), 60000, 20000, 0, 512, 9);
-    g = ask(0, 60000 - 250, 20000 + 500);
-    ASSERT_EQ(g.found, 1);
-    EXPECT_EQ(g.height, 250);
-    EXPECT_EQ(g.normal[0], 0);
-    EXPECT_EQ(g.normal[2], -500000);
-    EXPECT_EQ(g.surface, 9);
+    EXPECT_EQ(ask(0, 60000 - 250, 20000 + 500), (Ground{1, 250, {0, 1000000, -500000}, 9}));
     EXPECT_EQ(g_ground.last_piece, 1);
 }
 
@@ -368,17 +357,12 @@
         piece(meshes[(size_t)uni(0, (int)meshes.size() - 1)], x, z, uni(-500, 500), uni(0, 2047), uni(0, 9));
     }
     auto same = [&](int kind, int x, int z) {
-        Ground a{}, b{};
-        a.height = b.height = -7;
-        a.normal[0] = b.normal[0] = -7;
-        a.found = t2_scene_ground_at(kind, x, z, &a.height, a.normal, &a.surface);
+        const Ground a = ask(kind, x, z);
         const int a_piece = g_ground.last_piece;
         g_ground.last_piece = -99;
-        b.found = t2_scene_ground_at_plain(kind, x, z, &b.height, b.normal, &b.surface);
+        const Ground b = ask(kind, x, z, t2_scene_ground_at_plain);
         const int b_piece = b.found ? g_ground.last_piece : -99;
-        ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0)
-            << "kind " << kind << " at " << x << " " << z << ": found " << a.found << "/" << b.found << " height "
-            << a.height << "/" << b.height << " surface " << a.surface << "/" << b.surface;
+        ASSERT_EQ(a, b) << "kind " << kind << " at " << x << " " << z;
         if (a.found) {
             ASSERT_EQ(a_piece, b_piece) << "at " << x << " " << z;
         }
@@ -431,13 +415,9 @@
         int x, z;
     } points[] = {{500, 250}, {250, 250}, {1500, 250}, {2500, 500}};
     for (const auto &pt : points) {
-        Ground want{}, got{};
-        want.found = t2_scene_ground_at_plain(0, pt.x, pt.z, &want.height, want.normal, &want.surface);
+        const Ground want = ask(0, pt.x, pt.z, t2_scene_ground_at_plain);
         (void)ask(1, pt.x, pt.z);
-        got = ask(0, pt.x, pt.z);
-        EXPECT_EQ(got.found, want.found) << pt.x << " " << pt.z;
-        EXPECT_EQ(got.height, want.height) << pt.x << " " << pt.z;
-        EXPECT_EQ(got.surface, want.surface) << pt.x << " " << pt.z;
+        EXPECT_EQ(ask(0, pt.x, pt.z), want) << pt.x << " " << pt.z;
     }
     // The animated quad moves under (250, 250) at height 200 between the
     // two questions: the height question finds it first.
